Objects whose size differs from the pool's block size come from the heap with ordinary malloc alignment, so a derived class with stricter alignment can end up misaligned. Such pass-through requests should be suitably aligned for classes needing up to 64 bytes, as chunks are.

When size differs from blockSize_, Alloc takes the block straight from std::malloc, which only guarantees alignof(std::max_align_t). The comment above kChunkAlignment says that over-aligned classes still reach the class-level operator new, and chunks get 64-byte alignment for that reason. A derived class of another size goes through the same operator new but lands in the malloc branch, so its alignas requirement is lost. The compiler may still rely on it, for instance by emitting aligned vector instructions.

Alloc receives only a size, and its signature has to stay as it is, so the alignment must be inferred. The size of a class is always a multiple of its alignment. If a size is not a multiple of twice alignof(std::max_align_t), the class cannot need more than malloc already gives, and std::malloc remains right for it. For the remaining sizes I use posix_memalign with kChunkAlignment. Aligning every pass-through request would be simpler, but it would burden small, ordinary objects for no benefit. The cost that remains is some padding for classes whose size happens to be such a multiple without needing the alignment.

Assume alignof(std::max_align_t) is 16. A derived class declared alignas(64) with size 128 in a pool of 64-byte blocks gets a malloc address today, which may be a multiple of 16 but not of 64. With the change, 128 is a multiple of 32, so the address is a multiple of 64. A request for 40 bytes is not a multiple of 32 and still comes from std::malloc.

Size 0 would pass the modulo check, so it is explicitly kept on std::malloc. A posix_memalign failure has to become a null pointer, so that the existing check still stores STATUS_HEAP_FAILED. Memory from posix_memalign may be released with std::free, so the release path probably needs no change, though that should be checked. A test should request 128 bytes from a pool with a different block size several times, hold the blocks, and check that each address is divisible by 64. Alignments above 64 stay outside this guarantee, as they do for chunks.

@@ -19,6 +19,20 @@
 // Chunks are aligned for any owner class, including over-aligned ones that
 // still reach the class-level operator new.
 constexpr size_t kChunkAlignment = 64;
+
+// A heap block for a size the pool does not serve. The size of a class is a
+// multiple of its alignment, so only a multiple of twice malloc's alignment
+// can belong to an over-aligned class; such a block is aligned like a chunk.
+void* AllocHeapBlock(size_t size)
+{
+    constexpr size_t kMallocAlignment = alignof(std::max_align_t);
+    if (size == 0 || size % (2 * kMallocAlignment) != 0)
+        return std::malloc(size);
+    void* p = nullptr;
+    if (posix_memalign(&p, kChunkAlignment, size) != 0)
+        return nullptr;
+    return p;
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
 void* CMemoryPool::Alloc(size_t size)
 {
     if (size != blockSize_) {
-        void* p = std::malloc(size);
+        void* p = AllocHeapBlock(size);
         if (!p)
             status_.store(STATUS_HEAP_FAILED, std::memory_order_relaxed);
         return p;
